Shadow slots can stay barred after the level time jumps back. Each slot keeps the level time of its last use, and only a slot with an earlier time than the current one is given away. If a new level or a loaded game starts with a lower clock, slots stamped under the old clock stay unavailable until the new clock passes those times, so lights go without a stored static shadow. In a view that has level info, such leftover slots should become available again and be reused first. Recorded owners must survive, and views without level info should behave as they do today.

The weakness is in how GiveFreeSlots compares times. A slot is a candidate only when its Time is strictly less than Now, and Now is the TimeSeconds of the level info. That works while the clock only moves forward. It fails once the table holds a time from a clock that had run further than the current one. Such a slot looks as if it had been used in the future, and the comparison rejects it in the same way as a slot stamped in the current frame.

Nothing near these lines corrects that. ReleaseShadowSlotOwner clears Owner when a light goes away but deliberately leaves Time alone, so destroying all the lights of a level still leaves their stamps behind. ResetShadowSlots does clear the times, but I know of it being called only from the device's mode objects and from tests and benchmarks, not on a level change. I infer that a new level or a loaded game can begin with a lower TimeSeconds; the comparison has no defence if it does.

Take a table where all ten slots have Time 500 and a view where Now is 3. Today no slot satisfies 500 < 3, so Best stays at -1 and a waiting light gets nothing. That continues until the level time exceeds 500. With the new step, all ten times become 0 before slots are handed out, 0 < 3 holds, and the search picks slot 0, because a later slot replaces Best only if its time is strictly smaller.

The fix is a small pass over GShadowSlotTable that puts any time later than Now back to 0. I choose 0 because it is the default Time of an FShadowSlot, so the slot ages like one in a new table. I considered relaxing the comparison in GiveFreeSlots to accept any time different from Now, but then the search for the smallest time would still rank a leftover 500 as the most recently used slot. Correcting the stamps once keeps both halves of that condition meaningful and leaves the condition itself alone.

This does change one choice when leftovers and current times are mixed. With times 500 and 2 and Now at 3, the slot with 2 is taken today; afterwards the leftover becomes 0 and is taken first. I think that is right, because the slot with 2 was used one second ago under the current clock, while the other stamp says nothing about recent use. When no time is later than Now, the pass writes nothing and the choice is the same as before.

Calling ResetShadowSlots on a backward jump would be simpler, but it also drops Owner. A light that survives the jump may still have a good static shadow in its slot, and forgetting the owner would make that shadow be drawn again for no reason. So only Time changes. The pass runs before KeepOwnedSlots, which stamps the slots of listed owners with Now and so protects them from being given away in the same frame.

Two edge cases shape the condition and the call. I write the test as a negated Time <= Now, so that a stamp that is not a number is also put back to 0; otherwise it would fail every comparison and bar its slot for good. I also call the pass only when Info exists. Without it Now is 0 merely as a substitute, and comparing against that would wipe every positive time in the table. One limit remains: if views of two levels with different clocks alternate, the view with the lower clock resets the other's stamps, and listed owners have to be stamped again in their next view.

A test should fill the table with times above TimeSeconds and check that a waiting shadow-map light receives a slot. It should also check that an owner which is not listed stays recorded after its time goes back to 0, provided its slot is not rendered into by another light. A case with every time equal to Now should still give no slot, and a view without level info should leave later times unchanged in slots that no listed light owns.

@@ -4,7 +4,8 @@
  * visibility, view fade, shadow distance, sorted insertion, numbering, then slots. VisibleIndex
  * carries the result between steps: -1 is no shadow, 0 is waiting for a number, and numbering
  * replaces the 0. Slots are kept or reassigned by their last time of use, but Owner is written
- * only when the shadow is actually rendered into the slot.
+ * only when the shadow is actually rendered into the slot. Times left over from a clock that had
+ * run further than the level's present one are put back to 0 before the slots are dealt.
  */
 #include "render/scene/ShadowSlots.h"
 
@@ -157,6 +158,23 @@
     return ShadowCaster;
 }
 
+// A slot's time means something only against the clock that wrote it. When the level time starts
+// again at a lower value, the times already in the table lie ahead of it, and their slots would be
+// barred until the new clock had passed them. Such times go back to 0, as in a new table, so these
+// slots are the first to be given away. With times 500 and 2 and Now 3, the 500 becomes 0 and the 2
+// stays. Owner is kept, because the slot still holds that light's static shadow; if the light is
+// listed, KeepOwnedSlots stamps the slot with Now.
+void ForgetLaterSlotTimes(float Now)
+{
+    for (FShadowSlot& Slot : GShadowSlotTable)
+    {
+        // Written as a negation so that a time that is not a number is forgotten too; it would
+        // otherwise bar its slot for good.
+        if (!(Slot.Time <= Now))
+            Slot.Time = 0.0f;
+    }
+}
+
 // Must run before GiveFreeSlots: stamping the owned slots with Now protects them from being given
 // away in the same frame. A light whose slot has passed to another owner loses its number here and
 // can compete again.
@@ -185,6 +203,9 @@
         auto& Light = static_cast<FShadowLightInfo&>(*Node->Light);
         if (!(Light.Flags & SLF_ShadowMap) || Light.VisibleIndex == -1 || Light.ShadowSlot != -1)
             continue;
+        // Only a time before Now counts as free: a time equal to Now was stamped in this frame.
+        // ForgetLaterSlotTimes has already dealt with later times, except in a view without level
+        // info, where Now is 0 and no slot is given away.
         int32_t Best = -1;
         for (int32_t Slot = 0; Slot < ShadowSlotCount; ++Slot)
             if (GShadowSlotTable[Slot].Time < Now && (Best < 0 || GShadowSlotTable[Slot].Time < GShadowSlotTable[Best].Time))
@@ -211,7 +232,8 @@
         Slot = FShadowSlot();
 }
 
-// Time is left alone, so the slot goes on ageing and is reused in its turn.
+// Time is left alone, so the slot goes on ageing and is reused in its turn. If the level time
+// starts again before that, ForgetLaterSlotTimes makes the slot available.
 void ReleaseShadowSlotOwner(const FShadowLightInfo* Light)
 {
     for (FShadowSlot& Slot : GShadowSlotTable)
@@ -420,6 +442,10 @@
 
     const ALevelInfo* Info = LevelInfoOf(State);
     const float Now = Info ? Info->TimeSeconds : 0.0f;
+    // Without level info the 0 is no real clock, and comparing with it would forget the times that
+    // other views have written.
+    if (Info)
+        ForgetLaterSlotTimes(Now);
     // Slots come after the numbering, because a light that ended up at -1 neither keeps a slot
     // fresh nor receives one.
     KeepOwnedSlots(State.VisibleShadowLights, Now);
